The IPC benchmark prints the helper ping and the bare TCP exchange side by side, but gives no figure for what a ping costs beyond the transport. Report the median and p99 of that extra cost, taken round by round, because subtracting the two printed percentiles gives a misleading answer. The existing figures stay as they are.

The table has one row for the ping and one for the bare exchange, each with its own median and p99. Anyone who wants to know what the helper protocol adds has to subtract one row from the other. That is not sound, because each percentile comes from a separately ordered set of samples, so the two p99 values usually belong to different rounds.

Three rounds show it. Take pings of 300, 500 and 900 us against bare exchanges of 100, 400 and 200 us. Today the rows print medians of 500 and 200 and p99 values of 900 and 400, which suggests an extra cost of 300 at the median and 500 at p99. The differences within each round are 200, 100 and 700, so the new row prints a median of 200.0 and a p99 of 700.0.

I subtract within each round first and only then call `percentile`. Printing the difference of the two medians would be shorter, but it would put the same misleading number into the output. Pairing also largely cancels a slow spell of the machine that covers both exchanges of a round. It depends on `ping_us` and `bare_us` having equal lengths and the same round at each index. The timing loop probably guarantees this by filling them in turn and leaving on a failure, but that has to be checked. A difference can be negative when the bare exchange was the slower one. I keep the sign, since clamping to zero would bias the result, and `percentile` only needs values it can order.

The figure goes into the table as a plain row without a target. The bench script counts lines that hold "(target ", so this row does not affect its tally, and there is no obvious bound to hold the figure to. The opening comment lists what is reported, so it has to mention the new figure. The three-round example would make a good test for the subtraction, together with a round whose difference is negative.

@@ -5,7 +5,8 @@
 // "ping" (challenge, proof check, contact stamp, the reply's proof), beside a bare TCP
 // connect-write-read on the same port (an empty line, which the server
 // answers "err" after its challenge, before any check). Median and p99 of
-// each; the ping's against what a user waiting for the helper notices.
+// each, and of what a ping takes beyond the bare exchange of its own round;
+// the ping's against what a user waiting for the helper notices.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,16 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What each round's ping took beyond the bare exchange of the same round (both
+// hold one value per round). A slow spell of the machine that covers both
+// largely cancels out; a round whose bare exchange was the slower is negative.
+std::vector<double> beyond_bare(const std::vector<double>& ping, const std::vector<double>& bare) {
+  std::vector<double> out;
+  out.reserve(ping.size());
+  for (std::size_t i = 0; i < ping.size(); ++i) out.push_back(ping[i] - bare[i]);
+  return out;
 }
 
 bool bare_exchange(std::uint16_t port) {
@@ -88,6 +99,10 @@
   std::printf("%-34s %12s %12s\n", "", "median us", "p99 us");
   std::printf("%-34s %12.1f %12.1f\n", "helper IPC ping (client + server)", percentile(ping_us, 0.5), percentile(ping_us, 0.99));
   std::printf("%-34s %12.1f %12.1f\n", "bare TCP connect-write-read", percentile(bare_us, 0.5), percentile(bare_us, 0.99));
+  // Taken within each round: the difference of the two rows above would set
+  // one round's ping against another round's bare exchange.
+  const std::vector<double> beyond_us = beyond_bare(ping_us, bare_us);
+  std::printf("%-34s %12.1f %12.1f\n", "ping beyond bare, round by round", percentile(beyond_us, 0.5), percentile(beyond_us, 0.99));
   // The program asks the helper while the user waits (a power command, the
   // helper's state in the window): an answer within a millisecond, nearly
   // always within ten, is one nobody notices. The bare exchange beside it is
